When someone receives a payment on a deal, the form opens with a suggested amount but does not say where that figure comes from. On an installment deal it is the open part of the first open installment; on other deals it is the whole balance. The two look alike, so a user can take an installment for everything the customer owes. The amount field should state the deal's balance and, when an installment is open, which one it is, when it is due and how much of it is open. Any hint the field already has should stay, and the suggested amount must not change.

The figure that Receive payment offers comes from `suggestedPaymentAmount`. It asks for the deal's installment plan, then for the first open installment of that plan, and returns `installmentLeft` of it. Without a plan, or with no open installment in the plan, it returns `dealBalance`. That rule is sensible, but the function returns a bare `double`, so the reason for the choice is lost by the time `receivePaymentAction` builds its form. The fields come straight from `formFields` for the payments collection, and nothing specific to this deal is attached to them.

Take a deal whose first open installment has 70,000 left while the deal as a whole still owes 400,000. Under the present code the form suggests 70,000 and gives no sign of the other 330,000. A cash deal that owes 70,000 gives exactly the same suggestion. A user facing a customer who wants to settle everything has to leave the form to find out which case this is.

`FieldDefinition` already has an optional `hint`, and `formFields` returns copies of the definitions, so I can write a hint for one form without touching the shared definition. That suits the need better than changing the form's title, because the explanation belongs to the amount and the title names the action. A notice through the screen is worse still: it is short-lived, while the user needs the figures for as long as the amount is being typed.

With the change, the first deal above still suggests 70,000, but the amount's hint reads along the lines of "Installment 3, due" a date, then "70,000 open" and "Deal balance: 400,000". The cash deal still suggests 70,000, and its hint gives only the deal balance of 70,000. The amounts and the date go through `formatComputedValue`, so their exact appearance follows the app's own formatting. I expect that function to render a date value as it does in computed tables, but that is worth confirming when the form is first opened.

The hint and the suggestion must never disagree about which installment is meant. If the hint repeated the plan lookup, a later change to one could leave the other behind. I therefore move the lookup into `firstOpenInstallmentOfDeal` and let both `suggestedPaymentAmount` and the hint use it. The signature of `suggestedPaymentAmount` stays as it is, and so do its results: an open installment gives its open part, and everything else falls through to the balance. The existing tests expect 70000.0 for a plan and 400000.0 for a cash deal, and both still hold.

The amount field may already carry a hint from its definition, and losing it would be a regression. `addHint` therefore keeps that text, translated, and puts the new sentence after it. The combined text is already in the user's language. If the form page translates hints once more, the lookup should find no entry and return the text as it is, though this still has to be checked against the page. Until the language tables gain the two new sentences, they will probably appear in English in other languages.

The hint is built from `shown`, the record fetched just before the form opens, which `canReceivePayment` has just accepted. It is a snapshot, as the suggested amount is, and a sync that lands while the form is open will not refresh it. I accept that, because the deal is fetched and checked again after the form, so an outdated hint cannot cause a payment on a deal that no longer takes one. A payment above the stated balance is treated as before: the hint informs and does not limit.

A test should run the action with a form callback that captures the request and then cancels. For an installment deal, the hint of `PaymentField::amount` should contain the installment's label and the formatted balance, and for a cash deal the balance alone. A third case should give the field a hint in the definition and check that it comes first. It is also worth asserting that the hints of the other fields match their definitions, since `addHint` only acts on the key it is given.

@@ -5,7 +5,8 @@
  * action that opens a form then fetches its record from the store again, so a deletion or change
  * made during the wait is caught rather than overwritten. Submitted values are laid over the keys
  * the action fixes itself, written to the controller's store and persisted. A receipt or delivery
- * letter is then printed only if the screen that started the action is still open.
+ * letter is then printed only if the screen that started the action is still open. The payment form
+ * states beside the amount what the deal still owes.
  */
 #include "dealership/actions.h"
 
@@ -85,6 +86,44 @@
     for (const auto &[key, value] : submitted)
         base.set(key, value);
     return base;
+}
+
+// The installment the next payment goes to; nothing without a plan or once all of it is paid.
+std::optional<Installment> firstOpenInstallmentOfDeal(const Record &deal, const RecordStore &store)
+{
+    if (const std::optional<InstallmentPlan> plan = installmentPlanOfDeal(deal, store))
+        return firstOpenInstallment(*plan);
+    return std::nullopt;
+}
+
+// Says what the deal still owes and, when the suggested amount is an installment's, which one.
+QString paymentAmountHint(const AppController &controller, const Record &deal)
+{
+    const RecordStore &store = controller.store();
+    const QString balance = formatComputedValue(controller, Value(dealBalance(deal, store)), true);
+    if (const std::optional<Installment> open = firstOpenInstallmentOfDeal(deal, store))
+        return translate(u"{installment}, due {date}: {left} open. Deal balance: {balance}."_s,
+                         {{u"installment"_s, translate(open->label)},
+                          {u"date"_s, formatComputedValue(controller, Value(open->dueDate), false)},
+                          {u"left"_s, formatComputedValue(controller, Value(installmentLeft(*open)), true)},
+                          {u"balance"_s, balance}});
+    return translate(u"Deal balance: {balance}."_s, {{u"balance"_s, balance}});
+}
+
+// Puts the translated text on the form's field, after the hint its definition already has.
+void addHint(std::vector<FieldDefinition> &fields, const QString &key, const QString &text)
+{
+    for (FieldDefinition &field : fields) {
+        if (field.key != key)
+            continue;
+        QString hint;
+        if (field.hint && !field.hint->isEmpty()) {
+            hint = translate(*field.hint);
+            hint += u' ';
+        }
+        hint += text;
+        field.hint = hint;
+    }
 }
 
 // Prints the collection's document of that title for the record, when the screen that ran
@@ -148,9 +187,8 @@
 
 double suggestedPaymentAmount(const Record &deal, const RecordStore &store)
 {
-    if (const std::optional<InstallmentPlan> plan = installmentPlanOfDeal(deal, store))
-        if (const std::optional<Installment> open = firstOpenInstallment(*plan))
-            return installmentLeft(*open);
+    if (const std::optional<Installment> open = firstOpenInstallmentOfDeal(deal, store))
+        return installmentLeft(*open);
     // With no installment plan, or a plan with no open installment left, the whole deal balance is
     // offered.
     return dealBalance(deal, store);
@@ -287,6 +325,8 @@
     const Record shown = dealTakingAction(*controller, dealId, canReceivePayment);
     std::vector<FieldDefinition> fields =
         formFields(*controller, CollectionKey::payments, QStringList{PaymentField::deal});
+    // Tells an installment's open part from the whole balance, which look alike as a bare amount.
+    addHint(fields, PaymentField::amount, paymentAmountHint(*controller, shown));
     // The amount starts at the open part of the first open installment or the balance, and the
     // method at bank transfer.
     Values initial{{PaymentField::date, todayText()},
